DocumentsFolder takes only the plainest XDG_DOCUMENTS_DIR line of user-dirs.dirs. That file is a shell fragment, but an indented line is ignored. A carriage return or a # comment after the closing quote leaves the quotes and an unexpanded $HOME in the path, and backslash escapes between the quotes stay in it. "$HOME//Documents" even loses the home folder. Please read such lines as a shell user means them, and accept ${HOME} as well as $HOME, also in the environment variable. Otherwise profiles and options end up in an oddly named or wrong folder. Lines that already work must keep their result.

DocumentsFromUserDirs compares the start of each raw line with "XDG_DOCUMENTS_DIR=" and strips the quotes only when the first and last characters of the value are both double quotes. Anything after the closing quote therefore defeats the stripping. The value then still starts with a quote, so the $HOME test in ExpandHome fails too, and the result is a non-empty path that names no sensible folder. DocumentsFolder returns any non-empty result from the file, so the fallback to Home() / "Documents" is not reached either. The editor, the options file and the player profile all ask for this folder, so one unusual line affects each of them.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs" # main. Today the last character of the value is n, so the path is the whole text "$HOME/Cash \$ Docs" # main, quotes and comment included. It is relative, so it resolves against the working folder. With the new reading, the quote after Docs closes the value, $HOME is expanded, the escape is resolved, and the path is /home/user/Cash $ Docs. A file with CRLF line ends fails today for the same reason, because the value ends in a carriage return instead of a quote.

The second fault is in ExpandHome itself. It drops one slash after $HOME, because appending a path that begins with a slash replaces the left side. For "$HOME//Documents" the rest from index 6 is /Documents, which still begins with a slash, so the result is /Documents at the root of the file system. A shell user expects /home/user/Documents. Dropping the whole run of slashes gives that. It also keeps today's results for "$HOME/Documents", for "$HOME/" and for a bare "$HOME", because the last two leave an empty rest in both versions.

For finding the end of a quoted value, I scan for a quote that no backslash escapes and that is followed by nothing but blanks or by a # comment. The obvious alternative is to stop at the first unescaped quote. That would change "a"b", which today loses only its outer quotes and gives a"b. Looking at what follows the quote keeps that result and still stops before a comment, even when the comment contains quotes of its own. Searching backwards from the end of the line would be shorter, but it would go wrong on exactly those comments.

The order of expansion and unescaping matters. If I unescape first, "\$HOME/x" turns into $HOME/x and is then expanded, although the backslash says that the dollar sign is meant literally. If I expand first and unescape the joined path, a backslash in the home folder's own name could be lost. So ExpandHome looks for the variable in the raw text and unescapes only the part that follows it. It needs to know whether the text came from between quotes, and a bool parameter says so.

Unescape follows the shell's rule for double quotes: a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today keeps its backslash and should go on doing so. Unquoted values are not unescaped at all. The XDG_DOCUMENTS_DIR environment variable is not unescaped either, since it holds a plain value and not shell source. Its call passes false, and it gains only ${HOME} and the handling of repeated slashes.

Blanks are trimmed twice, once around the line and once around the value after the equals sign. The first trim lets an indented line match the key and removes the carriage return. The second accepts a blank after the equals sign. An unquoted value keeps its inner spaces and loses only the blanks around it. A value made of nothing but blanks becomes empty, so the search goes on to later lines, as it already does for a pair of empty quotes. The first line that names a folder still wins.

Malformed values need some care. A lone quote has no closing partner, so it is returned unchanged, as it is today. One malformed case does change: "a\" currently yields a\ because its last character is a quote, whereas that quote now counts as escaped and the value stays as written, quotes included. I accept that, because the shell does not see a closed string there either. I also leave text glued to the variable, as in $HOMEWORK, with its present result. Taking it literally would only replace one wrong folder with another.

The scan has to be safe on arbitrary text, since a fuzz target feeds DocumentsFromUserDirs directly. A backslash at the very end makes the index in ClosingQuote step past the size, and the loop condition then ends the scan. Unescape checks that a next character exists before it looks at it. In ExpandHome, find_first_not_of returns npos when the rest is empty or all slashes, so the length to remove is limited with std::min, which needs the algorithm header.

Tests should pin the comment case, a CRLF line, an indented line, ${HOME} from both the file and the environment, the double slash, and an escaped dollar sign both in the middle and in front of HOME. They should also hold the results that must stay: the plain quoted line, an unquoted path with a space, the lone quote, an inner quote, and empty quotes followed by a usable line. Neither public signature changes, so the callers need no adjustment.

@@ -3,9 +3,13 @@
  * and fallbacks under the home folder; the first usable source wins. A variable that is set but
  * empty counts as unset throughout. The only state kept is the override, which DocumentsFolder
  * checks before anything else and which leaves the settings and dump folders alone.
+ * The user-dirs file is a shell fragment: blanks around a line, a comment after the closing quote
+ * and backslash escapes between the quotes are read as such.
  */
 #include "sys/os/KnownFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +38,29 @@
     return cfg && *cfg ? fs::path(cfg) : Home() / ".config";
 }
 
-// Expands "$HOME/Documents" as user-dirs.dirs writes it.
-fs::path ExpandHome(std::string value) {
-    // The slash after $HOME is dropped with it, because appending a path that begins with a slash
-    // would replace the home folder. "$HOME/Documents" keeps "Documents" from index 6, and a bare
-    // "$HOME" keeps an empty rest from index 5.
-    if (value.rfind("$HOME", 0) == 0) return Home() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    return fs::path(value);
+// Resolves the backslash escapes that a shell knows between double quotes; other backslashes stay.
+std::string Unescape(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Expands a leading "$HOME" or "${HOME}". Escapes are resolved only in the text after it, so an
+// escaped dollar sign stands for itself and the home folder's own name is left alone.
+fs::path ExpandHome(std::string_view value, bool escaped) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(name)) continue;
+        // The slashes after the name are dropped with it, because appending a path that begins
+        // with a slash would replace the home folder.
+        std::string_view rest = value.substr(name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return Home() / (escaped ? Unescape(rest) : std::string(rest));
+    }
+    return escaped ? fs::path(Unescape(value)) : fs::path(value);
 }
 
 fs::path FromUserDirs() {
@@ -50,20 +70,44 @@
     return DocumentsFromUserDirs(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index of the quote that closes a quoted value, npos when there is none. Only blanks or a
+// comment may follow it; a quote with other text behind it belongs to the value.
+std::size_t ClosingQuote(std::string_view value) {
+    if (!value.starts_with('"')) return std::string_view::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const std::string_view rest = TrimBlanks(value.substr(i + 1));
+            if (rest.empty() || rest.front() == '#') return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 fs::path DocumentsFromUserDirs(std::string_view text) {
     const std::string_view key = "XDG_DOCUMENTS_DIR=";
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.starts_with(key)) continue;
-        std::string value(line.substr(key.size()));
-        // The length check stops a lone quote from counting as both ends. A value of just two
-        // quotes becomes empty, and the search goes on to later lines.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return ExpandHome(value);
+        std::string_view value = TrimBlanks(line.substr(key.size()));
+        // A value without a closing quote, such as a lone quote, is taken as it stands. A value of
+        // just two quotes becomes empty, and the search goes on to later lines.
+        const std::size_t close = ClosingQuote(value);
+        const bool quoted = close != std::string_view::npos;
+        if (quoted) value = value.substr(1, close - 1);
+        if (!value.empty()) return ExpandHome(value, quoted);
     }
     return {};
 }
@@ -71,7 +115,7 @@
 fs::path DocumentsFolder() {
     if (!Override().empty()) return Override();
     if (const char* env = std::getenv("ZELTA_DOCUMENTS_DIR"); env && *env) return fs::path(env);
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return ExpandHome(env);
+    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return ExpandHome(env, false);
     fs::path fromFile = FromUserDirs();
     if (!fromFile.empty()) return fromFile;
     std::error_code ec;
